In the JSON report, an address-list header field gives its value as one string only. A script that wants the recipients has to split that string itself, and splitting at commas breaks on a quoted display name such as "Lee, Ann". Please give every address-list field in the report an additional "addresses" array with one object per address in list order, each holding a "name" (null when there is no display name) and an "address" (the bare address). An empty list gives an empty array. The existing "name" and "value" stay as they are, and fields that are not address lists gain nothing.

json_report writes each header field as an object with two members: the field's name and the string from decoded_value. For a field of kind address_list, decoded_value calls mime::split_addresses, converts each address with mime::with_ascii_domain, turns control characters into spaces, and joins the results with a comma and a space. The program therefore holds the list as separate addresses for a moment, then flattens it before a script can see it.

That flattening is what makes the report awkward to consume. The --json option exists for scripts, and a likely question for a script is who the draft goes to. To answer it from the present output, the script needs its own address parser, one that knows about quotes, comments and angle brackets. Most scripts would split at the comma instead, which works until a display name contains one.

Take a To field whose value is `"Lee, Ann" <ann@example.org>, bob@example.org (Bob)`. Today its object has the name To and a value equal to that same text, since there is no control character and no domain beyond ASCII to change. Splitting the value at each comma gives three pieces, the first being `"Lee` and the second `Ann" <ann@example.org>`. Neither of those is an address.

With the change, the same object keeps its name and value and gains "addresses" with two objects. The first has the name `Lee, Ann` and the address `ann@example.org`. The second has a null name and the address `bob@example.org`. The comment `(Bob)` is still readable in the value, so nothing is lost to a script that wants it.

I add a member and leave the value alone, because replacing the string with an array would break any script that already reads it. The declaration of kReportVersion says that fields may be added within a version and that only one that changes or goes makes the next, so the version stays at 1. Fields of the other kinds do not get the member at all, not even as null: an address array has no meaning for a subject, and its absence tells a script which kind of field it is looking at.

An array of plain strings, one per address, would be a smaller change, and it would solve the comma problem. It would still leave every script to separate `Lee, Ann` from `ann@example.org`, including the quotes and backslashes, which is the harder half of the parsing. Splitting each entry into a name and an address is what makes the member usable directly.

The definition of the bare address should not be my own invention. The comment on mime::address_fault already says what it is: what the angle brackets hold, or the address without its comments. I follow that wording. The header policy does not offer a function that returns this text, and the change has to stay within the report, so the report needs a small reader of its own. It only has to find where things are, because judging whether an address is valid is address_fault's job.

The reader rests on one step, after_unit, which takes a position and returns the position after the character there, or after the whole quoted string or comment that opens there. Comments may nest, so it counts depth for parentheses, and in both forms a backslash makes it step over the next character. An unclosed quote or comment runs to the end of the text, so the scan always terminates and never reads past it. Finding an unquoted angle bracket, dropping comments and taking quotes off a name are then short loops over the same step, and they cannot disagree about what counts as quoted.

Quotes need opposite treatment in the two results. In a display name they are only syntax, so `"Ann \"Al\" Lee" <ann@example.org>` gives the name `Ann "Al" Lee`, with the outer quotes and the escaping backslashes gone. In an address they are part of the local part, so `"a b"@example.org` keeps them, because without them the text would no longer be the same address. A bracket inside quotes, as in `<"a>b"@example.org>`, must not end the address early, which is why the closing bracket is searched for in the same way as the opening one.

A parenthesised text before the angle bracket stays in the name: `Ann (work) <ann@example.org>` gives the name `Ann (work)`. The comment on address_header says that an ASCII display name holding unquoted specials is quoted when it is written, so a reader of the draft probably sees the parentheses as part of the name too. Dropping them here would make the report tell less than the message does. An address with brackets and nothing before them, or with an empty pair of quotes, gets a null name through text_or_null, the convention that the report's parts already use.

Both the value and the array have to describe the same list. I therefore move the splitting, the A-label conversion and the control-character replacement out of decoded_value into written_addresses, and let both consumers call it. An internationalised domain then has the same form in "address" as in "value". Because the replacement runs before any address is taken apart, trimming only has to deal with spaces: a tab before an angle bracket is already a space by then.

The value itself must come out unchanged. The steps on each address keep their order, and the separator is still a comma and a space between addresses, with none in front of the first. The branch for other kinds of field, which turns CR and LF into spaces, is not touched. The comment above decoded_value describes the address handling in detail, so that description moves to the new function, and what remains says only how the addresses are joined.

An empty list deserves care. With no addresses the loop never runs, and a null JSON value would be a poor answer for a script that iterates. I assign an empty array before the loop, so a Cc field with no recipients reports `[]`. Text that is not valid UTF-8 needs no new handling, because names and addresses go through the same dump call, which replaces bad bytes instead of throwing.

A test should build a message with an address-list field and a text field, and check the parsed report. The cases worth pinning are a quoted name containing a comma, an escaped quote in a name, a bare address followed by a comment, a quoted local part, a closing bracket inside quotes, and an empty list. It should also check that the value string equals what the report gives today, and that the text field has no "addresses" member. Any existing check that compares a whole report text containing an address field would have to expect the new member, and that still has to be checked.

@@ -50,6 +50,13 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A name as a line can show it: a control character (a line end among
 // them) would break the drawing, and shows as '?'.
 std::string printable(std::string_view text) {
@@ -61,6 +68,63 @@
 // The columns a line takes: one for each character of its UTF-8.
 size_t columns(std::string_view line) {
   return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The position after the unit of an address that begins at `at`: a quoted
+// string or a comment as a whole (to the text's end when it is not closed),
+// else one character. Comments nest; in both, a backslash takes the
+// character after it as it stands.
+size_t after_unit(std::string_view text, size_t at) {
+  const bool comment = text[at] == '(';
+  if (!comment && text[at] != '"') return at + 1;
+  size_t depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == (comment ? ')' : '"') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Where `c` first stands outside quoted strings and comments; npos when
+// it does not.
+size_t find_outside(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i = after_unit(text, i))
+    if (text[i] == c) return i;
+  return std::string_view::npos;
+}
+
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = after_unit(text, i);
+    if (text[i] != '(') kept += text.substr(i, next - i);
+    i = next;
+  }
+  return kept;
+}
+
+// A display name as a reader shows it: without its quotes and without the
+// backslashes that escape a character between them.
+std::string unquoted(std::string_view name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const size_t next = after_unit(name, i);
+    if (name[i] != '"') {
+      shown += name.substr(i, next - i);
+    } else {
+      for (++i; i + 1 < next; ++i) {
+        if (name[i] == '\\') ++i;
+        shown += name[i];
+      }
+    }
+    i = next;
+  }
+  return shown;
 }
 
 std::string description(const Part& part, const Options& o) {
@@ -96,6 +160,22 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// One address of a list: its display name, and its address proper, which is
+// what its angle brackets hold, or without them the text less its comments.
+Json address_json(std::string_view written) {
+  Json json;
+  const size_t open = find_outside(written, '<');
+  if (open == std::string_view::npos) {
+    json["name"] = nullptr;
+    json["address"] = std::string(trimmed(without_comments(written)));
+    return json;
+  }
+  const std::string_view inside = written.substr(open + 1);
+  json["name"] = text_or_null(unquoted(trimmed(written.substr(0, open))));
+  json["address"] = std::string(trimmed(inside.substr(0, find_outside(inside, '>'))));
+  return json;
+}
+
 Json part_json(const Part& part, const Options& o) {
   Json json;
   json["type"] = part.type;
@@ -113,9 +193,19 @@
   return json;
 }
 
-// A field's value as a reader decodes it: an address list's addresses with
-// their domains as written (A-labels) and control characters as the
-// spaces written for them; text with its line ends as spaces.
+// The addresses of an address list, each with its domain as written
+// (A-labels) and control characters as the spaces written for them.
+std::vector<std::string> written_addresses(const mime::HeaderField& field) {
+  std::vector<std::string> addresses = mime::split_addresses(field.value);
+  for (std::string& address : addresses) {
+    address = mime::with_ascii_domain(address);
+    std::replace_if(address.begin(), address.end(), is_control, ' ');
+  }
+  return addresses;
+}
+
+// A field's value as a reader decodes it: an address list's addresses as
+// written, separated by commas; text with its line ends as spaces.
 std::string decoded_value(const mime::HeaderField& field) {
   if (field.kind != mime::FieldKind::address_list) {
     std::string value = field.value;
@@ -123,12 +213,20 @@
     return value;
   }
   std::string list;
-  for (const std::string& address : mime::split_addresses(field.value)) {
-    std::string written = mime::with_ascii_domain(address);
-    std::replace_if(written.begin(), written.end(), is_control, ' ');
-    list += (list.empty() ? "" : ", ") + written;
-  }
+  for (const std::string& address : written_addresses(field)) list += (list.empty() ? "" : ", ") + address;
   return list;
+}
+
+// A field's name and value; for an address list also its addresses one by
+// one, so that a script need not split the value.
+Json field_json(const mime::HeaderField& field) {
+  Json json;
+  json["name"] = field.name;
+  json["value"] = decoded_value(field);
+  if (field.kind != mime::FieldKind::address_list) return json;
+  json["addresses"] = Json::array();
+  for (const std::string& address : written_addresses(field)) json["addresses"].push_back(address_json(address));
+  return json;
 }
 
 }  // namespace
@@ -154,8 +252,7 @@
   report["version"] = kReportVersion;
   report["output"] = options.output;
   Json& fields = report["header"] = Json::array();
-  for (const mime::HeaderField& field : message.fields)
-    fields.push_back({{"name", field.name}, {"value", decoded_value(field)}});
+  for (const mime::HeaderField& field : message.fields) fields.push_back(field_json(field));
   report["root"] = part_json(message.root, options);
   // A name that is not UTF-8 is shown, not refused: its bad bytes become U+FFFD.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
